Quoted names in a list's configuration are read only partly. The reference `[od]"Unit Price"` is taken to name no table, although `[table]field` is an accepted form and works when nothing is quoted. An alias written `"tPL"` in the table text is also not recognised in `tPL.Name`, so the alias is not replaced and the list's link kind can come out wrong. Bracketed references should split the same way with quoted names as without. Quotes should not matter when table names are compared, either for alias replacement or for link kinds. References and configurations without quotes must keep their results.

There are two separate faults here, and both appear as soon as a configuration text contains a quote. The first is in `tablePart` and `fieldPart`. When `holdsQuotedName` is false, they hand the text to `ExtractTable` and `ExtractField`, which know both `table.field` and `[table]field`. When it is true, they only split at points outside the quotes, so the bracketed form is lost.

Take the table text `"Order Details" od` and the reference `[od]"Unit Price"`. There is no point in the reference, so `splitOutsideQuotedNames` returns one part and both functions return the empty text. `forceRealTable` then sees an empty table part and returns `[od]"Unit Price"` unchanged, with the alias still in it. The result should be `"Order Details"."Unit Price"`, in the same way that `[od]Price` already becomes `"Order Details".Price`.

The second fault is in the comparisons. `realTableName`, `forceRealTable` and the three link predicates compare table names with `sameName`, which ignores letter case but treats the quote characters as part of the name. With the table text `Playlist "tPL"`, `aliasTableName` gives `"tPL"` with its quotes. The reference `tPL.Name` has the table part `tPL`, the comparison fails, and the result is `tPL.Name` instead of `Playlist.Name`.

In the link predicates the same mismatch can give a wrong answer rather than just no match. Consider a list on `Album` with a father field, the son `"Album".ArtistId` and the row tag `Album.AlbumId`. `isLinked1N` compares `"Album"` with `Album` and says no. `isLinkedN1N1` finds that the row tag's table is the list's and that the son's table appears to differ, so it says yes. The listed rows carry the father's key themselves, so this list is 1-N and is being classified as the opposite arrangement.

For the first fault I want one function that reads a reference into its table and field together, with `tablePart` and `fieldPart` each returning one member of the result. Adding a bracket case to both functions separately would work, but then two copies of the same rule would have to agree on where the table ends. The unquoted path still goes to `ExtractTable` and `ExtractField`, so those texts split exactly as they do now.

For a quoted reference that starts with `[`, I split at `]` with `splitOutsideQuotedNames`. A closing bracket inside quotes is therefore part of the name, and `["a]b"]c` gives the table `"a]b"` and the field `c`. The field is everything after the first closing bracket. That matches the documented behaviour of `ExtractField`, where `[Album].Title` gives `.Title`. As a consequence, `["Order Details"].Price`, which today splits at the point into `["Order Details"]` and `Price`, now gives `"Order Details"` and `.Price`, just like its unquoted counterpart. If no closing bracket stands outside the quotes, the text falls through to the split at points and reads as before.

For the second fault, `modelName` already turns a quoted identifier into the name it stands for and leaves any other text alone. A small `sameTable` helper that applies `sameName` to the `modelName` of both sides is enough. I don't want to strip the quotes earlier, in `aliasTableName` or `tablePart`, because callers put those results back into SQL; `ListQueries.cpp`, for example, builds a condition from `aliasTableName` followed by a point and the key. The returned texts must keep their quotes, and only the comparison should ignore them. I also leave `qrxschema::sameName` alone, since it is a general text comparison shared well beyond this module.

One comparison has to stay textual, namely the test for `as` in `aliasTableName`. In `Playlist "as"` the second word is a quoted alias that happens to be spelled like the keyword, and it must remain the alias. If that test ignored quotes, it would move on to word 3, find nothing and fall back to `Playlist`. I am putting a comment there, because someone could otherwise switch it to the new helper for consistency.

`realTableName` and `forceRealTable` need more care, because today they call each other. The recursion ends only because both make the same alias test. If just one of them ignored quotes, a table text such as `"od".x od` would pass the check in `realTableName`, match in `forceRealTable`, and loop without end. I prefer to remove the cycle rather than rely on the two tests staying identical. `realTableName` can do its own work: it returns word 1 as written when a part is missing or when the table part is the alias, and otherwise joins the table and field with a point. That is what the path through `forceRealTable` yields today, and `forceRealTable` then calls `realTableName` in one direction only.

A matched reference takes the table's spelling from the table text. With the table text `"Playlist"` and no alias, `Playlist.Name` now becomes `"Playlist".Name`, where today it comes back as `Playlist.Name`. This follows the existing rule, which already replaces a reference that differs only in letter case with the configured spelling. It is also the safer spelling on PostgreSQL, which folds an unquoted name to lower case.

The link predicates keep their structure, and only the comparison changes. All three have to move together, because `isLinkedNN` and `isLinkedN1N1` rely on the negation of the test that `isLinked1N` makes. With the same comparison everywhere, at most one kind still holds. In the `Album` example `isLinked1N` becomes true and `isLinkedN1N1` becomes false. Two aliases of one table still count as two tables, since `sameTable` ignores the quotes and letter case but does not look up the real table.

Tests should pin both parts of `["Order Details"]"Unit Price"` and of `["a]b"]c`, and `forceRealTable` for `[od]"Unit Price"` and for `tPL.Name` against `Playlist "tPL"`. The `Album` configuration should be checked against all three predicates, so that a change to just one of them is caught. I would also add `Playlist "as"` for the alias, and `realTableName` on `"od".x od`, which must return `"od".x`. The existing expectation that `"a.b"."c.d"` has the field `"c.d"` still holds, because that text does not start with a bracket and is split at the point outside the quotes.

@@ -12,6 +12,33 @@
 
 using qrxschema::holdsQuotedName;
 using qrxschema::splitOutsideQuotedNames;
+
+// The two parts of a reference, read together so that they always agree on where the table ends.
+struct ReferenceParts {
+  QString table;
+  QString field;
+};
+
+// Reads table.field and [table]field, with or without quoted names in them.
+ReferenceParts referenceParts(const QString& reference) {
+  if (!holdsQuotedName(reference))
+    return {QRXDatabaseModule::ExtractTable(reference), QRXDatabaseModule::ExtractField(reference)};
+  if (reference.startsWith(QLatin1Char('['))) {
+    // A bracket inside the quotes closes nothing: ["a]b"]c is field c of table "a]b".
+    const QStringList cut = splitOutsideQuotedNames(reference, QLatin1Char(']'));
+    // The field is all that follows the closing bracket, as ExtractField takes it.
+    if (cut.size() > 1) return {cut.at(0).mid(1), reference.mid(cut.at(0).size() + 1)};
+  }
+  const QStringList parts = splitOutsideQuotedNames(reference, QLatin1Char('.'));
+  // A single part means there was no point, so the text names no table.
+  if (parts.size() < 2) return {};
+  // Parts after the second are dropped, in keeping with a field that ends at a second point.
+  return {parts.at(0), parts.at(1)};
+}
+
+// Whether two table names, as the configuration writes them, are one name. The quotes are only
+// spelling: "tPL" and tPL are the same alias.
+bool sameTable(const QString& a, const QString& b) { return sameName(modelName(a), modelName(b)); }
 
 // The table part of the alias form of a configured field text.
 QString aliasTablePart(const QString& configured) { return tablePart(aliasFieldName(configured)); }
@@ -33,19 +60,9 @@
   return n >= 1 && n <= words.size() ? words.at(n - 1) : QString();
 }
 
-QString tablePart(const QString& reference) {
-  if (!holdsQuotedName(reference)) return QRXDatabaseModule::ExtractTable(reference);
-  const QStringList parts = splitOutsideQuotedNames(reference, QLatin1Char('.'));
-  // A single part means there was no point, so the text names no table.
-  return parts.size() > 1 ? parts.at(0) : QString();
-}
+QString tablePart(const QString& reference) { return referenceParts(reference).table; }
 
-QString fieldPart(const QString& reference) {
-  if (!holdsQuotedName(reference)) return QRXDatabaseModule::ExtractField(reference);
-  const QStringList parts = splitOutsideQuotedNames(reference, QLatin1Char('.'));
-  // Parts after the second are dropped, in keeping with a field that ends at a second point.
-  return parts.size() > 1 ? parts.at(1) : QString();
-}
+QString fieldPart(const QString& reference) { return referenceParts(reference).field; }
 
 QString modelName(const QString& sqlName) { return qrxschema::unquoteIdentifier(sqlName); }
 
@@ -54,30 +71,29 @@
   QString alias = word(tableText, 2);
   // For "Order Details" as od this moves from "as" to od; with nothing after "as", the next line
   // falls back to word 1.
+  // The word is compared as written, not with sameTable: a quoted "as" is an alias of that name,
+  // not the keyword.
   if (sameName(alias, QStringLiteral("as"))) alias = word(tableText, 3);
   return alias.isEmpty() ? word(tableText, 1) : alias;
 }
 
 QString realTableName(const QString& tableText) {
   const QString first = word(tableText, 1);
+  const ReferenceParts parts = referenceParts(first);
+  // The usual case: a plain "Playlist" has no table part and comes back as it is.
+  if (parts.table.isEmpty() || parts.field.isEmpty()) return first;
   // A first word whose table part is the alias itself would name the real
   // table through itself; it is kept as written.
-  if (sameName(tablePart(first), aliasTableName(tableText))) return first;
-  // Reached only when word 1's table part is not the alias, so forceRealTable cannot call back
-  // into this function. Without the check above, the two would call each other with the same text
-  // without end.
-  return forceRealTable(tableText, first);
+  if (sameTable(parts.table, aliasTableName(tableText))) return first;
+  return parts.table + QLatin1Char('.') + parts.field;
 }
 
 QString forceRealTable(const QString& tableText, const QString& reference) {
-  const QString table = tablePart(reference);
-  const QString field = fieldPart(reference);
-  // This also ends the usual path from realTableName: a plain "Playlist" has no table part and
-  // comes back as it is.
-  if (table.isEmpty() || field.isEmpty()) return reference;
+  const ReferenceParts parts = referenceParts(reference);
+  if (parts.table.isEmpty() || parts.field.isEmpty()) return reference;
   // With "Playlist tPL", "tPL.Name" gives "Playlist.Name".
-  if (sameName(table, aliasTableName(tableText))) return realTableName(tableText) + QLatin1Char('.') + field;
-  return table + QLatin1Char('.') + field;
+  const bool byAlias = sameTable(parts.table, aliasTableName(tableText));
+  return (byAlias ? realTableName(tableText) : parts.table) + QLatin1Char('.') + parts.field;
 }
 
 QString realFieldName(const QString& tableText, const QString& configured) {
@@ -94,7 +110,7 @@
 bool isLinked1N(const LinkTexts& texts) {
   // The alias forms are compared, not the real tables, so two aliases of one table count as two
   // tables.
-  return hasLinkFields(texts) && sameName(aliasTablePart(texts.son), aliasTablePart(texts.rowTag));
+  return hasLinkFields(texts) && sameTable(aliasTablePart(texts.son), aliasTablePart(texts.rowTag));
 }
 
 bool isLinkedNN(const LinkTexts& texts) {
@@ -103,7 +119,7 @@
   // A list on PlaylistTrack with son PlaylistTrack.PlaylistId and row tag Track.TrackId passes:
   // the son's table is the list's, the row tag's is not. The second test keeps this kind apart
   // from isLinked1N.
-  return sameName(sonTable, aliasTableName(texts.tableText)) && !sameName(sonTable, aliasTablePart(texts.rowTag));
+  return sameTable(sonTable, aliasTableName(texts.tableText)) && !sameTable(sonTable, aliasTablePart(texts.rowTag));
 }
 
 bool isLinkedN1N1(const LinkTexts& texts) {
@@ -112,7 +128,7 @@
   // The mirror of isLinkedNN, with son and row tag exchanged: a list on Track with row tag
   // Track.TrackId and son PlaylistTrack.PlaylistId. As the two tables must differ, at most one of
   // the three kinds holds, and none does when neither table is the list's.
-  return sameName(rowTable, aliasTableName(texts.tableText)) && !sameName(rowTable, aliasTablePart(texts.son));
+  return sameTable(rowTable, aliasTableName(texts.tableText)) && !sameTable(rowTable, aliasTablePart(texts.son));
 }
 
 }  // namespace ListNaming
